When someone wants to know where the members of one schema class sit in its object, the only help schemagen gives is --dump, which prints the tables of every type. Finding one type there is slow.

Please add a --layout mode that takes a comma-separated list of type names, as --proto does. For each named type it should print the class name, id and object size, then the members and presence flags in offset order, including those of older records. An unknown name or an empty list should be refused with a message and status 1, with no layout printed.

The tool can already show its derived layout, but only wholesale. The --dump mode hands the resolved schema to DumpSchema, which writes every table as text, one line per record with its twelve bytes. That suits golden files, but not somebody who wants to know what lies at offset 16 of one class. The narrower mode that exists, --proto, takes type names but prints a proto2 mirror, which says nothing about offsets.

Everything the new mode needs is in the model once the schema is resolved. Type has className, id and objectSize, and each Record has valueOffset, flagOffset, memberName and flagMemberName. So I do not have to compute any layout. I only have to pick the types, collect their members and print them in a useful order.

I considered letting --dump accept an optional list of names. DumpSchema takes the whole schema and has no filter, so I would have to build a reduced Schema and pass that in. The name table and the reference indexes would then no longer match the types that remain, and the dump would show misleading tables. The dump is also compared with golden files, so its text should stay alone. A separate mode called --layout avoids both problems.

The order of the lines matters as much as the selection. Fields are sorted by number after resolution, and a field can carry older records with members of their own. A walk over the fields therefore does not necessarily follow the object from its start to its end. I collect one entry per member from the current record and the older ones, then sort by offset. A stable sort keeps the order deterministic if two entries ever have the same offset.

Presence flags deserve lines of their own, because they occupy bytes in the object and have their own member names. The model defines a flagOffset of 0 as meaning no flag byte, so I add a flag entry only when the offset is above 0. I do not print a size per member. The size in DataTypeInfo is that of one value, which would probably be wrong for a multi field. The offsets and the object size are what the model states directly.

Each value line also names the data type, the target in parentheses if there is one, the arity and the version range. Without the versions, a current member and an older one for the same field would be hard to tell apart except by name. I print minVersion and maxVersion exactly as the record holds them and do not interpret them.

Take a schema file loans.schema with a type Asset of id 12 and 24 bytes, whose only field is an optional longId with its flag at 8 and its value at 16, valid from version 7 to 42. Today "schemagen loans.schema --layout Asset" matches none of the modes, so it prints the usage line and returns 2. Afterwards it returns 0 and prints a heading with Asset, its class name, id 12 and 24 bytes. Below that come offset 8 with the flag member, and offset 16 with the value member, longId, the arity keyword and "versions 7 to 42".

Names have to be checked before anything is printed. With "Asset,Nope" the mode should not print Asset's layout and then fail, since a script reading standard output could take the partial result as complete. So PrintLayout first looks up every name and returns false at the first one that is missing. For this input, standard output stays empty, standard error gets loans.schema: no type named "Nope", and the status is 1. That matches the form of the message --proto already uses for its errors.

The splitting of the list has a few corners. The getline loop in the --proto branch yields no names for an empty argument, so a naive layout mode would print nothing and report success. I refuse that case with "no type names given". A doubled comma, as in "A,,B", yields an empty name, which is refused like any other unknown name. A trailing comma yields no extra name and is harmless. A name listed twice is simply printed twice.

Both modes should read their lists by the same rules, so I move the loop out of the --proto branch into SplitNames and call it from both. The names that reach EmitProto stay the same, including the empty list for an empty argument. The refusal of an empty list belongs to PrintLayout only, so --proto keeps whatever it does with one today. The argument check is shared too: like --proto, --layout needs exactly four entries in argc.

The header comment and the usage text have to mention the new mode. The comment also says that --dump and --check accept any well-formed schema, because the runtime type check is made for --out only. That is just as true of --proto and of the new mode, and it is useful here, since a draft schema is exactly where someone wants to look at a layout. I reword it to speak of the other modes in general.

A test should run the mode on a small fixture with a flagged optional field and an older record, and compare the full output, so that the offset order and the flag lines are pinned down. It should also check that an unknown name after a valid one leaves standard output empty and gives status 1, and that an empty list is refused. A --proto run with two names is worth keeping beside these, because its list now goes through the shared helper.

@@ -4,15 +4,17 @@
 //   schemagen SCHEMA --dump                                 print the tables as text
 //   schemagen SCHEMA --check                                only check the schema
 //   schemagen SCHEMA --proto TYPE[,TYPE...]                 print a proto2 mirror of those types
+//   schemagen SCHEMA --layout TYPE[,TYPE...]                print the object layout of those types
 //
 // --out also checks that the schema carries the types the runtime names, with their ids and
-// fields; --dump and --check accept any well-formed schema (test fixtures, drafts).
+// fields; the other modes accept any well-formed schema (test fixtures, drafts).
 //
 // A bad schema is refused with one "file:line: message" per problem on standard error and exit
 // status 1; nothing is written then, so a build never compiles half-generated code.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -22,8 +24,64 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: schemagen SCHEMA (--out DIR [--units N] [--stamp FILE] | --dump | --check | --proto TYPES)\n";
+  std::cerr << "usage: schemagen SCHEMA (--out DIR [--units N] [--stamp FILE] | --dump | --check | --proto TYPES"
+               " | --layout TYPES)\n";
   return 2;
+}
+
+// The names of a comma-separated list, in the order written.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// One member of a schema object: a value or a presence flag.
+struct LayoutLine {
+  int offset;
+  std::string text;
+};
+
+void AddRecord(const schemagen::Record& r, std::vector<LayoutLine>& lines) {
+  if (r.flagOffset > 0) lines.push_back({r.flagOffset, r.flagMemberName + " flag"});
+  std::string text = r.memberName + " " + schemagen::GetDataTypeInfo(r.dataType).keyword;
+  if (!r.target.empty()) text += "(" + r.target + ")";
+  text += std::string(" ") + schemagen::ArityKeyword(r.arity);
+  text += ", versions " + std::to_string(r.minVersion) + " to " + std::to_string(r.maxVersion);
+  lines.push_back({r.valueOffset, text});
+}
+
+// Prints the members of the named types in offset order. False (with `error`), and nothing
+// printed, when the list is empty or a name is not a type of the schema.
+bool PrintLayout(const schemagen::Schema& schema, const std::vector<std::string>& names, std::ostream& out,
+                 std::string& error) {
+  if (names.empty()) {
+    error = "no type names given";
+    return false;
+  }
+  std::vector<const schemagen::Type*> types;
+  for (const std::string& name : names) {
+    auto it = std::find_if(schema.types.begin(), schema.types.end(),
+                           [&name](const schemagen::Type& t) { return t.name == name; });
+    if (it == schema.types.end()) {
+      error = "no type named \"" + name + "\"";
+      return false;
+    }
+    types.push_back(&*it);
+  }
+  for (const schemagen::Type* type : types) {
+    std::vector<LayoutLine> lines;
+    for (const schemagen::Field& field : type->fields) {
+      AddRecord(field.current, lines);
+      for (const schemagen::Record& older : field.older) AddRecord(older, lines);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LayoutLine& a, const LayoutLine& b) { return a.offset < b.offset; });
+    out << type->name << " (" << type->className << "), id " << type->id << ", " << type->objectSize << " bytes\n";
+    for (const LayoutLine& line : lines) out << std::setw(6) << line.offset << "  " << line.text << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
         return Usage();
       }
     }
-  } else if (mode == "--proto") {
+  } else if (mode == "--proto" || mode == "--layout") {
     if (argc != 4) return Usage();
   } else if (mode != "--dump" && mode != "--check") {
     return Usage();
@@ -85,11 +143,17 @@
   }
   if (mode == "--check") return 0;
   if (mode == "--proto") {
-    std::vector<std::string> names;
-    std::stringstream list(argv[3]);
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    std::vector<std::string> names = SplitNames(argv[3]);
     std::string error;
     if (!schemagen::EmitProto(schema, names, std::cout, error)) {
+      std::cerr << schemaPath << ": " << error << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (mode == "--layout") {
+    std::string error;
+    if (!PrintLayout(schema, SplitNames(argv[3]), std::cout, error)) {
       std::cerr << schemaPath << ": " << error << "\n";
       return 1;
     }
